The tests for the advert clock barely cover the hand-over from one advert to the next. After an advert is hidden, the following one always has the same 5000 ms close delay and no frames, so a clock that kept the old delay or the old frame position would still pass. Please cover a next advert with a longer, an equal and a shorter delay, including one that has already run out, and a next advert with a different strip. Also check that hiding leaves the countdown untouched, and that the close button is reported once when updates continue afterwards.

The clock's contract is that the countdown belongs to the advert object, while the close delay, the durations and the frame index belong to the advert being shown. Hiding the popup clears the delay and the durations and leaves the countdown where it is. The next `Start` then brings a new delay and new durations, and puts the frame index back at 0. These tests are the natural place to pin that split, because a mistake there only shows when a second advert follows a first.

The interrupted countdown is the only present test that resumes a running countdown, and it uses the same delay on both sides of the hide. It makes 25 updates of 0.1 s, calls `Stop`, starts another 5000 ms advert and makes one more update. About 2.6 s have passed by then and 2.4 s remain, so the expected number is 3. A clock that ignored the second delay and kept the first would give the same 3. The test therefore proves that the countdown resumes, but not that the new advert's delay is the one in force.

Hiding itself is also checked only indirectly. The number after the restart implies that the countdown survived, but the value of `GetCountdown` is not compared across `Stop`. I want that comparison right where the popup is hidden, so that a failure points at `Stop` and not at whatever `Start` or the next `Update` does.

The five-second test has a smaller gap. Its loop ends as soon as `closedAt` is set, so it does not observe the updates that follow `CLOSE_SHOWN` within the same advert. A clock that reported the close button on every later update would get through that loop. `Update` is meant to return 0 once the countdown has ended, so letting the run go on to 60 updates is legitimate and makes the test stricter.

All of these cases need the same thing: make a number of equal updates and look at what came out. The five-second test does that by hand for the numbers and the closing step, and the frame test does it by hand for the frames. Writing a third and fourth loop for the new cases would bury the expectations. I prefer one helper, `Play`, which returns the distinct numbers in order, the frame after each update and the update at which the close button appeared.

`closedAt` starts at 0 in that result and counts updates from 1, so 0 means that the button did not appear. The five-second test keeps its bounds of 49 and 51, and a run that never closes still fails the lower one. `Play` expects `closedAt` to be 0 whenever it receives `CLOSE_SHOWN`, which gives the once-only check to every test that uses it. The bounds stay loose there because repeated additions of 0.1f do not land exactly on 5 seconds.

For the new delay cases I want exact update counts, so the step has to avoid that rounding question. With steps of 0.35 s the countdown goes 2.8, 3.15 around three seconds, 4.9, 5.25 around five and 7.7, 8.05 around eight. Each delay in the table is passed clearly between two updates, so float error cannot move the closing update. Whole-second delays also keep the expected numbers in line with the 5 to 1 sequence that is already pinned.

Each row begins with seven updates of a 5000 ms advert, which leaves the countdown at 2.45 s. If the next advert has 8000 ms, its first update reaches 2.8 s, 5.2 s remain and the number is 6. The run then shows 6, 5, 4, 3, 2, 1 and closes at 8.05 s, which is the 23rd update overall and the 16th of the second advert. A clock stuck on the first delay would start at 3 and close on the 8th, so this row separates the two behaviours.

The shorter delays cover the other direction. With 3000 ms the first update leaves 0.2 s and shows 1, and the second one reaches 3.15 s and closes. With 2000 ms the delay was already exceeded before the second advert started, so the first update must report `CLOSE_SHOWN` and no number may appear at all. That is the edge case most likely to produce a zero or negative number if the order of checks in `Update` were wrong. The 5000 ms row stays in the table as the reference, showing 3, 2, 1 and closing on the 8th update.

Frames get a separate test, since they depend on the strip and not on the close delay. The first advert has four durations of 10 ms, and three updates of 0.011 s take it through frames 1, 2 and 3. After `Stop` the frame count must be 0. The next advert brings three durations of 200 ms, and right after `Start` the count must be 3 and the frame 0, although the previous advert was hidden on frame 3.

I deliberately do not assert how much of the first duration is left after the restart. The contract promises that the index starts again at 0, but it says nothing about time accumulated towards the next frame. Steps of 0.25 s exceed the 200 ms durations, and frames advance at most one per update, so the sequence 1, 2, 0, 1 follows in either case. That keeps the test on promised behaviour and also shows the index wrapping at the new strip's length.

Moving the existing loops to `Play` must not weaken them. The number list, both bounds on `closedAt` and the full list of 17 frames are compared exactly as before, with the same steps of 0.1 s and 0.03 s. The interrupted countdown gains a little too: its first 2.5 s must show 5, 4 and 3 before the hide. There the countdown is compared with 2.5 within 0.01, because 25 additions of 0.1f are not exact, while the values before and after `Stop` must be equal, since no update lies between them.

Only the tests are concerned, and everything they call is already public on the clock. The comment at the top of the file lists what is covered, so it should mention the next advert as well. The new expectations rest on the clock's documented contract, so they still need a run against the implementation; if one fails, I would look at the clock first before touching the expected values.

@@ -1,6 +1,6 @@
 // The advert popup's timing and placement: the close countdown, frames of
-// a vertical strip, durations against the strip's rows, and the image's
-// rectangle inside "adarea".
+// a vertical strip, durations against the strip's rows, what passes from
+// one advert to the next, and the image's rectangle inside "adarea".
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,29 @@
 {
     out.SetSize(0);
     for (int d : ms) out.Add(d);
+}
+
+// What a run of equal updates gave.
+struct Played {
+    std::vector<int> numbers;   // shown while counting, repeats left out
+    std::vector<int> frames;    // after each update
+    int closedAt = 0;           // the update (from 1) that showed close; 0: none did
+};
+
+Played Play(CVorlAdvertClock& clock, float dt, int updates)
+{
+    Played p;
+    for (int i = 1; i <= updates; i++) {
+        const int r = clock.Update(dt);
+        if (r == CVorlAdvertClock::COUNTING) {
+            if (p.numbers.empty() || p.numbers.back() != clock.GetNumber()) p.numbers.push_back(clock.GetNumber());
+        } else if (r == CVorlAdvertClock::CLOSE_SHOWN) {
+            EXPECT_EQ(p.closedAt, 0);   // reported once only
+            p.closedAt = i;
+        }
+        p.frames.push_back(clock.GetFrame());
+    }
+    return p;
 }
 
 TEST(AdvertLayout, ImageRectangles)
@@ -46,19 +69,10 @@
     CVorlAdvertClock clock;
     CTarrowArray<int> none;
     clock.Start(5000, none, 0);
-    std::vector<int> shown;
-    int closedAt = -1;
-    for (int step = 1; step <= 60 && closedAt < 0; step++) {
-        const int r = clock.Update(0.1f);
-        if (r == CVorlAdvertClock::COUNTING) {
-            if (shown.empty() || shown.back() != clock.GetNumber()) shown.push_back(clock.GetNumber());
-        } else if (r == CVorlAdvertClock::CLOSE_SHOWN) {
-            closedAt = step;
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<int>{ 5, 4, 3, 2, 1 }));
-    EXPECT_GE(closedAt, 49);
-    EXPECT_LE(closedAt, 51);
+    const Played p = Play(clock, 0.1f, 60);   // runs on after close is shown
+    EXPECT_EQ(p.numbers, (std::vector<int>{ 5, 4, 3, 2, 1 }));
+    EXPECT_GE(p.closedAt, 49);
+    EXPECT_LE(p.closedAt, 51);
     EXPECT_TRUE(clock.IsCountdownOver());
     // A later advert of the same object shows close at once.
     clock.Stop();
@@ -76,8 +90,11 @@
 
     CVorlAdvertClock clock;
     clock.Start(5000, none, 0);
-    for (int i = 0; i < 25; i++) clock.Update(0.1f);   // 2.5 s, then hidden by an action
+    EXPECT_EQ(Play(clock, 0.1f, 25).numbers, (std::vector<int>{ 5, 4, 3 }));   // 2.5 s, then hidden by an action
+    const float before = clock.GetCountdown();
+    EXPECT_NEAR(before, 2.5f, 0.01f);
     clock.Stop();
+    EXPECT_EQ(clock.GetCountdown(), before);
     clock.Start(5000, none, 0);
     EXPECT_EQ(clock.Update(0.1f), CVorlAdvertClock::COUNTING);
     EXPECT_EQ(clock.GetNumber(), 3);   // goes on where it stopped
@@ -89,11 +106,7 @@
     CTarrowArray<int> d;
     Durations(d, { 100, 300 });
     clock.Start(0, d, CVorlAdvertClock::CountFrames(2, 600));
-    std::vector<int> frames;
-    for (int i = 0; i < 17; i++) {   // 0.03 s steps
-        clock.Update(0.03f);
-        frames.push_back(clock.GetFrame());
-    }
+    const std::vector<int> frames = Play(clock, 0.03f, 17).frames;
     EXPECT_EQ(frames, (std::vector<int>{ 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1 }));
 
     Durations(d, { 250 });   // a single duration: a still image
@@ -135,4 +148,44 @@
     EXPECT_EQ(clock.GetFrame(), 2);
 }
 
+TEST(AdvertClock, TheNextAdvertBringsItsOwnDelay)
+{
+    // Each row follows 2.45 s of a 5 s advert; no delay falls on a step of 0.35 s.
+    struct Row { int delayMs; std::vector<int> numbers; int closedAt; };
+    const Row rows[] = {
+        { 8000, { 6, 5, 4, 3, 2, 1 }, 16 },
+        { 5000, { 3, 2, 1 }, 8 },
+        { 3000, { 1 }, 2 },
+        { 2000, {}, 1 },   // already over: close at once
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.delayMs);
+        CVorlAdvertClock clock;
+        CTarrowArray<int> none;
+        clock.Start(5000, none, 0);
+        Play(clock, 0.35f, 7);
+        clock.Stop();
+        clock.Start(r.delayMs, none, 0);
+        const Played p = Play(clock, 0.35f, 20);
+        EXPECT_EQ(p.numbers, r.numbers);
+        EXPECT_EQ(p.closedAt, r.closedAt);
+    }
+}
+
+TEST(AdvertClock, TheNextAdvertStartsOnItsFirstFrame)
+{
+    CVorlAdvertClock clock;
+    CTarrowArray<int> d;
+    Durations(d, { 10, 10, 10, 10 });
+    clock.Start(0, d, 4);
+    EXPECT_EQ(Play(clock, 0.011f, 3).frames, (std::vector<int>{ 1, 2, 3 }));
+    clock.Stop();
+    EXPECT_EQ(clock.GetFrameCount(), 0);
+    Durations(d, { 200, 200, 200 });
+    clock.Start(0, d, 3);
+    EXPECT_EQ(clock.GetFrameCount(), 3);
+    EXPECT_EQ(clock.GetFrame(), 0);   // not the frame the last advert was hidden on
+    EXPECT_EQ(Play(clock, 0.25f, 4).frames, (std::vector<int>{ 1, 2, 0, 1 }));
+}
+
 }  // namespace
